Dropping a recording on tolvenar.exe in Explorer, or on a shortcut to it, should play that recording. Today the dropped file's path arrives as a bare last argument, which the command line refuses, so the player gets an error and the usage text. The player should not have to open a console and type --replay. Command lines that are accepted today must keep their meaning, and the help should mention dropping. Also, when the game cannot start and there is no standard error, the reason should appear in a box rather than only in the debugger's output.

Explorer starts a program with the dropped file's full path as an argument. If the drop lands on a shortcut that carries options of its own, the path follows those options. ReadArguments hands everything to ParseOptions, which documents an unknown argument as an error. A bare path belongs to no option, so the game never starts and the player sees the error followed by the whole usage text.

The replay itself already exists: Options has replayPath, filled by --replay FILE. What is missing is only the step from a bare path to that option, and it belongs in this program because dropping on an executable is a habit of the Windows desktop. The option table is shared with the desktop program, so I leave it alone and work on the argument list before it reaches ParseOptions.

The order of attempts matters. The last argument may be the value of an option, as in --record followed by an existing file, and treating that file as a recording to play would be wrong. So I parse the command line as given first. Only if that fails, and the last argument names a file, do I parse again with --replay placed before it. A command line that parses today therefore never reaches the second attempt, and its meaning cannot change.

The simpler rule would be to accept a path only when it is the sole argument. That covers the executable but not a shortcut with, say, --scale 2 in its target, which is a likely place for a player to drop a file. Trying the original arguments first covers both cases without a list of which options take values.

For the argument C:\games\run.rec alone, the present code gets false from ParseOptions, calls Tell with the error and returns 2. With the new code the first parse fails in the same way, GetFileAttributesW finds a file, and the second parse sees --replay C:\games\run.rec. The replayPath member then holds that path, and ReadArguments goes on to its return of -1, which lets the game run. With --scale 2 in front of the path, the scale is read as well, because the second attempt parses the whole list.

The second attempt is deliberately narrow. A folder, a name that is no file and anything starting with a dash are not tried, so a mistyped option still gets its own message. Two dropped files still fail, since the first one remains a bare argument. In each of these cases the error from the first parse is the one reported, because a complaint about a --replay that the player did not type would be confusing. The second attempt also parses into a fresh Options and copies it over only on success, so nothing half-read by the failed first parse survives. A shortcut that already has --replay with another file is less clear: either ParseOptions refuses the repetition or the later file probably wins, and I accept both outcomes.

Accepting the drop exposes a second gap. Any file can be dropped, including one that is not a recording, and OpenGameWindow returns 2 for a bad recording. Its explanation goes through Say, which without a usable stderr writes only to OutputDebugStringW. WinMain then returns the code, so a player who drops the wrong file would see nothing happen at all. The current error box is at least visible, so the feature would be a step backwards without a fix here.

I therefore keep what Say is told while OpenGameWindow runs, and only when there is no stderr. If opening fails, Tell shows the kept text in a box, and the exit code stays what OpenGameWindow returned. With a file that is no recording, the present lines would end with 2 in silence, while the new ones show the message first and then return the same 2. This applies to any failed start without stderr, not just to a drop, because the silence is equally unhelpful in the other cases. If opening succeeds, the kept text is not shown, so a minor remark does not interrupt the game.

Turning Say itself into a box would be wrong, because it also carries remarks such as missing music, which should not stop play. Two things still have to be checked: that OpenGameWindow calls Say on the main thread, since the kept string has no lock, and that a failed opening leaves no quit message in the queue, which would close the box at once.

A test should pin down that a lone existing file and a file after --scale 2 both start a replay, and that --record followed by an existing file still records. It should also check that a folder or two files give the original error with exit code 2. The box needs a trial from Explorer with a text file, because a redirected stderr takes the other path. The usage text gains a short section on recordings, so the comment above Usage has to mention it too.

@@ -19,13 +19,17 @@
 namespace {
 
 // The options and keys from the desktop's table (one table for both
-// programs), then where this program keeps its files.
+// programs), then where this program keeps its files and how Explorer can
+// hand it a recording.
 std::string Usage() {
     return UsageText() +
            "\nFiles:\n"
            "  The best score: %APPDATA%\\Tolvenar\\HighScore.ini\n"
            "  The settings: %APPDATA%\\Tolvenar\\settings.ini\n"
-           "  The music, BGM.mid, is looked for in the current folder, then beside the program.\n";
+           "  The music, BGM.mid, is looked for in the current folder, then beside the program.\n"
+           "\nRecordings:\n"
+           "  A recording dropped on the program or its shortcut in Explorer is played,\n"
+           "  as with --replay.\n";
 }
 
 bool haveStderr = false;
@@ -58,6 +62,28 @@
     }
 }
 
+bool Parse(const std::vector<std::string>& args, Options* options, std::string* error) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Explorer passes a file dropped on the program as a bare path, after the
+// options of the shortcut if there are any. Asked only when the arguments do
+// not parse as they are, so that the value of an option is never taken for
+// a dropped file. False, with *options untouched, when this is no such drop.
+bool ParseDropped(std::vector<std::string> args, Options* options) {
+    if (args.size() < 2 || args.back().empty() || args.back()[0] == '-') return false;
+    const DWORD attributes = GetFileAttributesW(Widen(args.back()).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    args.insert(args.end() - 1, "--replay");
+    Options dropped;
+    std::string ignored;  // the error of the arguments as given is the one to tell
+    if (!Parse(args, &dropped, &ignored)) return false;
+    *options = dropped;
+    return true;
+}
+
 // 0 to run the game, otherwise the exit code.
 int ReadArguments(WindowOptions* options) {
     int argc = 0;
@@ -65,11 +91,9 @@
     std::vector<std::string> args;
     for (int i = 0; wide != nullptr && i < argc; i++) args.push_back(Narrow(wide[i]));
     if (wide != nullptr) LocalFree(wide);
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
     Options& o = options->options;
     std::string error;
-    if (!ParseOptions(static_cast<int>(argv.size()), argv.data(), &o, &error)) {
+    if (!Parse(args, &o, &error) && !ParseDropped(args, &o)) {
         Tell("tolvenar: " + error + "\n" + Usage(), true);
         return 2;
     }
@@ -93,6 +117,11 @@
     return -1;
 }
 
+// What was said while the window was opening and no standard error could
+// show it: the reason to give in a box if the window does not open.
+bool opening = false;
+std::string openingMessages;
+
 }  // namespace
 
 void Say(const std::string& line) {
@@ -101,6 +130,7 @@
         std::fflush(stderr);
     } else {
         OutputDebugStringW(Widen(line + "\n").c_str());
+        if (opening) openingMessages += line + "\n";
     }
 }
 
@@ -113,7 +143,13 @@
     const char* stats = std::getenv("TOLVENAR_STATS");
     options.stats = stats != nullptr && stats[0] != '\0';
 
+    opening = true;
     const int failed = OpenGameWindow(options, showCommand);
-    if (failed != 0) return failed;
+    opening = false;
+    if (failed != 0) {
+        // Started from Explorer, the player would otherwise see nothing happen.
+        if (!openingMessages.empty()) Tell(openingMessages, true);
+        return failed;
+    }
     return RunMessageLoop();
 }
